The tests for anonymous semaphore sets repeat themselves and trust their setup too much. The zero-timeout mutex request is written out in full each time, and so is the child that ends while holding the mutex, so a reader has to decode calls instead of following the scenario. Only EveryCreationOfAMutexStartsANewSet checks that its sets were created. The other tests that use a full set ignore the creation result, so a half-created set goes unnoticed or shows up as a misleading later failure. Please remove the repetition and have those tests report a failed creation. Keep test names and existing checks.

Most of these tests tell a small story about one set: somebody takes the mutex, a child tries it, a child ends while it holds it. The story is told in raw calls. tavOSWRequestMutexSem with a timeout of 0 appears in EveryCreationOfAMutexStartsANewSet, MutexIsSharedWithLaterChildren and ASleeperWakesAfterTheHolderDied, both in the test process and inside child lambdas. The reader has to remember that 0 means "try once" here, while the -1 in ALostDescriptorIsAnError means "wait without limit".

The child that ends holding the mutex is the clearest duplicate. MutexIsSharedWithLaterChildren and ASleeperWakesAfterTheHolderDied contain the same expression, a Child whose lambda requests the mutex, followed by join(). Nothing in it says that the missing release is the point. One test explains this in a comment just above the call, and the other only mentions it afterwards. A function with a telling name, endChildHolding, says it in both places, and its comment carries the explanation once.

The second weakness is the setup. createSemaphores() stops at the first creation that fails and leaves the code in result. Only EveryCreationOfAMutexStartsANewSet looks at that field; the other four tests that call it go straight on. Suppose the event creation fails with 0x1000 | EMFILE, which is 0x1018 on Linux. MutexIsSharedWithLaterChildren uses only the mutex, so today it can pass on a set that has no event. ASleeperWakesAfterTheHolderDied would fail at its wait on event handle 0, which looks like a lost wake-up although the setup was at fault. With a checked creation, both report 0x1018 against 0 at the point where the set is made.

I put that check into a helper, createSet(), instead of repeating an ASSERT_EQ on set.result in four tests. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so it uses EXPECT_EQ and the test carries on after a failure. That is acceptable for these four: today they carry on without any report at all, and the platform interface promises that a request on handle 0 fails, so an absent mutex does not turn into an endless wait.

For the same reason I leave EveryCreationOfAMutexStartsANewSet with createSemaphores() and its two ASSERT_EQ lines. Creation is what that test is about, and it should still stop when one of its sets is missing. Moving it to createSet() would save two lines but would exchange a stopping check for one that continues. It only gains the shorter mutex request.

The obvious alternative is a fixture that creates the set in SetUp, where ASSERT_EQ would work. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every AnonymousSet test would get that set, including the one that makes its own two and the one that waits on a bare event handle. An additional set created beforehand would blur what those tests start from, and a second suite would change test names that somebody may filter on. Free functions in the anonymous namespace avoid both problems.

One child must not be folded into endChildHolding. While the parent holds the mutex, the child's request returns code(EAGAIN), which is 0x100B or 4107 on Linux. An exit status keeps only the low eight bits, so returning that code directly would make join() give 11, and the 0x1000 marker would be lost. The present lambda compares inside the child and exits with 1 when the code matches. I keep that comparison and the expected 1, and only replace the request with tryMutex(set). For endChildHolding the truncation does no harm to the success case: a request that returns 0 still gives an exit status of 0.

The order of operations matters too. Children share only sets that exist before the fork, and each test still creates its set first and starts its children afterwards. endChildHolding joins before it returns, so the holder is dead by the time the parent makes its next request or wait, exactly as with the inline expression.

No new test case is needed. The existing expectations already pin down sharing, abandonment, the wake-up after a death and EBADF, and they keep their values and timeouts. The comment above the second child in MutexIsSharedWithLaterChildren needs new wording, since the helper now explains the missing release; what remains to be said there is that the next request gets the dead child's mutex and that it is reported as abandoned.

@@ -7,6 +7,23 @@
 namespace tavdb::test {
 namespace {
 
+/// A new set whose creation is checked. A test goes on after a failure: requests on handle 0 fail.
+Semaphores createSet() {
+    const Semaphores set = createSemaphores();
+    EXPECT_EQ(set.result, 0);
+    return set;
+}
+
+/// Tries once to take the mutex of a set. @return 0 or the port's code
+int32_t tryMutex(const Semaphores &set) {
+    return tavOSWRequestMutexSem(set.mutex, 0);
+}
+
+/// Has a child take the mutex of a set and end without releasing it. @return 0 when the child got the mutex
+int endChildHolding(const Semaphores &set) {
+    return Child([&] { return tryMutex(set); }).join();
+}
+
 TEST(AnonymousSet, EveryCreationOfAMutexStartsANewSet) {
     const Semaphores first = createSemaphores();
     const Semaphores second = createSemaphores();
@@ -14,25 +31,24 @@
     ASSERT_EQ(second.result, 0);
     EXPECT_NE(first.mutex, second.mutex);
     // Taking the first mutex does not block the second, so the two sets share no mutex.
-    ASSERT_EQ(tavOSWRequestMutexSem(first.mutex, 0), 0);
-    EXPECT_EQ(tavOSWRequestMutexSem(second.mutex, 0), 0);
+    ASSERT_EQ(tryMutex(first), 0);
+    EXPECT_EQ(tryMutex(second), 0);
 }
 
 TEST(AnonymousSet, MutexIsSharedWithLaterChildren) {
-    const Semaphores set = createSemaphores();
-    ASSERT_EQ(tavOSWRequestMutexSem(set.mutex, 0), 0);
+    const Semaphores set = createSet();
+    ASSERT_EQ(tryMutex(set), 0);
     // With the mutex held here, the child's zero-timeout request fails with EAGAIN.
-    EXPECT_EQ(Child([&] { return tavOSWRequestMutexSem(set.mutex, 0) == code(EAGAIN); }).join(), 1);
+    EXPECT_EQ(Child([&] { return tryMutex(set) == code(EAGAIN); }).join(), 1);
     EXPECT_EQ(tavOSWReleaseMutexSem(set.mutex), 0);
-    // The child takes the mutex and ends without releasing it, so the next request here reports
-    // the mutex as abandoned.
-    EXPECT_EQ(Child([&] { return tavOSWRequestMutexSem(set.mutex, 0); }).join(), 0);
-    ASSERT_EQ(tavOSWRequestMutexSem(set.mutex, 0), 0);
+    // The next request here gets the dead child's mutex, which is then reported as abandoned.
+    EXPECT_EQ(endChildHolding(set), 0);
+    ASSERT_EQ(tryMutex(set), 0);
     EXPECT_EQ(tavOSWMutexAbandoned(set.mutex), 1);
 }
 
 TEST(AnonymousSet, EventAndCountAreSharedWithLaterChildren) {
-    const Semaphores set = createSemaphores();
+    const Semaphores set = createSet();
     // Returns 0 only if both waits succeed; it gets the one posted count, so the count is empty
     // again afterwards.
     Child waiter([&] { return tavOSWWaitEventSem(set.event, 4000) + tavOSWWaitCountSem(set.count, 4000); });
@@ -43,10 +59,10 @@
 }
 
 TEST(AnonymousSet, ASleeperWakesAfterTheHolderDied) {
-    const Semaphores set = createSemaphores();
-    ASSERT_EQ(tavOSWRequestMutexSem(set.mutex, 0), 0);
+    const Semaphores set = createSet();
+    ASSERT_EQ(tryMutex(set), 0);
     ASSERT_EQ(tavOSWReleaseMutexSem(set.mutex), 0);
-    EXPECT_EQ(Child([&] { return tavOSWRequestMutexSem(set.mutex, 0); }).join(), 0);
+    EXPECT_EQ(endChildHolding(set), 0);
     // No one posts the event, yet the wait is expected to succeed after a child ended holding the
     // mutex.
     EXPECT_EQ(tavOSWWaitEventSem(set.event, 2000), 0);
@@ -64,7 +80,7 @@
 }
 
 TEST(AnonymousSet, ALostDescriptorIsAnError) {
-    const Semaphores set = createSemaphores();
+    const Semaphores set = createSet();
     // Closes every descriptor from 3 up, so whatever the set holds open is gone, and the request
     // reports EBADF.
     ASSERT_EQ(close_range(3, ~0U, 0), 0);
